When later edits have moved all the rules that could show where a restored rule belongs, taking back a deletion or a move puts that rule at the front of the list. This happens even if those later edits cancelled each other out and the remaining rules stand in their old order again. Rules are evaluated in order, so a restored rule at the wrong end can change which rule applies. When no unmoved rule is left, two or more remaining rules that are back in their former relative order should show the place. Other cases should stay as they are.

Taking back an edit depends on guides, the rules that show where a deleted or moved rule belongs. RulesThatStay makes a rule a guide only if its wasMoved is false, and Follow never resets wasMoved: it is the old value or movesNow. So a rule that one later edit moves away and the next one moves back is lost as a guide for good. If that happens to all the remaining rules, PutBack has no guide left and uses its last resort, the front of the list.

A short example shows it. The file holds A B C, and the edit to be taken back deletes C. A later edit exchanges A and B, and another one exchanges them back. In each of these steps only one of the two rules counts as having kept its order. Which one depends on how KeptOrder breaks the tie. If it prefers the same index both times, as it probably does, one rule is marked in the first step and the other in the second. The list is A B again, but neither rule is a guide, so C returns at the front and the result is C A B. With the new behaviour, the places before the edit, 0 and 1, rise again, both rules become guides, and C goes behind B: A B C.

The simplest remedy would be to clear wasMoved when a rule comes back, but Follow sees one step at a time, and a move in one step is measured only against the list just before it. Whether the rules are in order again can only be judged from the final list. RulesThatStay has exactly that: the staying items in their present order, each with its place before the edit. KeptOrder accepts such a sequence and finds a largest set whose order is the former one, so I can reuse it instead of writing a second ordering algorithm.

Another remedy would be to put a rule without guides at its former position instead of the front. That repairs the example above, but not an edit that deletes both A and D from A B C D. A would go to the front and, being inserted as a guide, would draw D right behind it, which gives A D B C. With B and C as guides again, A goes before B and D goes behind C, so the old list returns.

I keep this strictly as a fallback. If at least one staying item is a guide already, the flags remain as they are, and so does the result. An unmoved rule is stronger evidence than one that wandered and came back, and mixing the two could also break the order of guides that PutBack relies on. In the fallback that order is safe, because the chosen rules rise in their places before the edit.

Two kinds of rules must not become guides. A rule that a later edit added has no place before, and PutBack dereferences before on every guide, so I clear its flag whatever KeptOrder says about it. For A N B with N added later, the places are 0, nothing and 1, and only A and B are chosen. The other kind is a lone rule. KeptOrder always finds at least one rule in order if there is any, but one rule proves nothing about a restored order, and the class says that rules moved later are no guide. So fewer than two chosen rules means no guide, and B A with both rules moved still sends C to the front as today.

The signature of RulesThatStay and the private types can stay, because the decision fits in a local helper that works on RuleOrigins and returns flags. The helper never has to name the private Item. The comments on guides and on wasMoved need to mention the exception, since they otherwise claim that a moved rule can never be a guide.

A test should delete C from A B C, follow two exchanges of A and B, take the deletion back and expect the original order. A second one should delete both ends of a list of four, to pin down that guides are used rather than the old position. Two more should cover a rule added between A and B, and an odd number of exchanges, where the front remains the answer if both rules were marked on the way.

@@ -34,6 +34,23 @@
         if (origins[i])
             places[*origins[i]] = i;
     return places;
+}
+
+/// Which rules of a list, given by their places before, stand in their former order again.
+std::vector<bool> BackInOrder(RuleOrigins const& befores) {
+    // A rule without a place before says nothing about the former order. Neither does a single
+    // rule, so fewer than two are none. Example: places {0, nothing, 1} give {true, false, true},
+    // and {1, 0} give {false, false}.
+    std::vector<bool> back = KeptOrder(befores);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < befores.size(); ++i) {
+        back[i] = back[i] && befores[i].has_value();
+        if (back[i])
+            ++count;
+    }
+    if (count < 2)
+        back.assign(back.size(), false);
+    return back;
 }
 
 /// The identifiers of one list that another one lacks.
@@ -125,7 +142,8 @@
             change.after = &now_[*now];
             change.afterPosition = *now + 1;
             // movesNow is measured against the largest set of rules that kept their order in this
-            // step. wasMoved stays true once set.
+            // step. wasMoved stays true once set, even if a later step moves the rule back:
+            // RulesThatStay looks at the order that came out in the end.
             movesNow = !kept[*now];
             traced_[i].wasMoved = traced_[i].wasMoved || movesNow;
         }
@@ -142,7 +160,7 @@
 /// All rules now in their order, without those that the edit added or moved.
 std::vector<Reversal::Item> Reversal::RulesThatStay() const {
     // items is indexed by place now. A rule that the edit added or moved is marked to go. A rule
-    // is a guide only if no later edit moved it.
+    // is a guide if no later edit moved it; only where there is no such rule, others can be.
     std::vector<Item> items(now_.size());
     std::vector<bool> goes(now_.size(), false);
     for (std::size_t i = 0; i < after_.size(); ++i)
@@ -156,6 +174,18 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!goes[i])
             staying.push_back(items[i].before ? items[i] : Item{i, std::nullopt, false});
+    // Later edits may have moved every rule that could be a guide, and yet have cancelled each
+    // other out. Then the rules that are back in their former order are the guides. Their places
+    // before rise, as PutBack needs it.
+    if (std::none_of(staying.begin(), staying.end(),
+                     [](Item const& item) { return item.isGuide; })) {
+        RuleOrigins befores;
+        for (Item const& item : staying)
+            befores.push_back(item.before);
+        std::vector<bool> const back = BackInOrder(befores);
+        for (std::size_t i = 0; i < staying.size(); ++i)
+            staying[i].isGuide = back[i];
+    }
     return staying;
 }
 
@@ -165,7 +195,8 @@
     // rule goes right behind the last guide that came before it, else before the first guide, else
     // at the front. Because it is itself inserted as a guide, the next one put back follows it.
     // Example: before A B C, and the edit moved C to the front. A and B stay as guides, and C goes
-    // behind B.
+    // behind B. So it does if later edits exchanged A and B and then exchanged them back. If they
+    // left B A and moved both on the way, there is no guide, and C goes to the front.
     for (std::size_t i = 0; i < before_.size(); ++i) {
         auto const place = places_[i];
         if (place && kept_[*place])
